A requirement that is not a plain decimal, such as "1e3" or "4.7k", is taken for a positive number, so the pickers can suggest a part that has nothing to do with it. Such text should be refused with its own reason, while valid requirements behave as before.

Requirement decides whether there is anything to pick, and today it has three grounds for refusal: an empty text, a zero and a negative number. Everything else that ParseDecimal reports as TSign::Positive is accepted. ParseDecimal is written for the printer's form, which is digits with at most one point and an optional leading '-', but Requirement never checks that the text has this form. A stray letter therefore travels on as if it were part of the magnitude.

Take "1e3". It is neither empty, zero nor negative, so Requirement returns true, and the 'e' probably ends up among the digits that are compared with the table. The value picked then has no relation to 1000. With the form checked first, the same text leaves Value empty and puts "the requirement is not a decimal number" in Why. "6250" has only digits, so it passes the check and reaches ParseDecimal exactly as it does now.

I could teach ParseDecimal to read exponents, but that would widen the accepted form and still leave "4.7k" and "1.2.3" to deal with. A fourth TSign value would mix a question of form into a type that is about sign. TPartChoice already carries a reason for refusal, so a separate check called from Requirement fits better, and it serves PickESeries and PickRated alike.

The order of the checks matters. CapacitanceRequirement returns "" when the quotient leaves the range of a double, so the empty test has to stay first and keep its "out of range" reason; its comment needs a new explanation, because an empty text would now fail the form check. The check also wants at least one digit, so "." and "-" are refused as malformed, and "-abc" gets this reason before its sign is considered. Forms such as ".5" and "5." still pass. Tests should pin "1e3", "1.2.3" and "-" to the new reason, and "", "0" and "-1" to their present ones.

@@ -28,6 +28,24 @@
 // Zero is apart because it has no non-zero digit and so no TDecimal form; d is left untouched for
 // it.
 enum class TSign { Negative, Zero, Positive };
+
+// Whether text has the form that ParseDecimal reads: an optional leading '-', then digits with at
+// most one point among them. "1e3", "4.7k" and "1.2.3" do not, nor does a text without a digit.
+bool IsDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
 
 // Reads digits with at most one point and an optional leading '-' (the
 // printer's form); the sign goes apart, the magnitude into d.
@@ -135,10 +153,14 @@
 
 // Parses the requirement, or says why there is nothing to pick.
 bool Requirement(std::string_view text, TDecimal& d, TPartChoice& none) {
-    // Tested first because ParseDecimal would read an empty text as zero and give the wrong
-    // reason.
+    // Tested first because an empty text stands for a value out of range, and IsDecimal would
+    // refuse it for the wrong reason.
     if (text.empty()) {
         none.Why = "the requirement is out of range";
+        return false;
+    }
+    if (!IsDecimal(text)) {
+        none.Why = "the requirement is not a decimal number";
         return false;
     }
     switch (ParseDecimal(text, d)) {
